A remote depot whose server is down for maintenance cannot be parked. Its row still holds an address, so each new connection that needs the depot's files tries that server, and may wait on it before it fails. Deleting the depot would lose its definition.

Let an administrator set a remote depot's address to `offline`, or to `offline,` followed by a note. Its files still count as remote. Reading its revision rows or archive files then fails at once with a message naming the depot and giving any note, without contacting a server. Other addresses and local depots behave as before.

A depot with `DPtype == kRemote` gets an entry in `remotes`, built from its name and `DPaddr`, and from then on the address is taken at face value. `TablePipe` hands the depot's line to `remotes->Pipe`, `ReadAhead` calls `ReadAhead` on the entry's remote, and `MapToArchive` returns `remotes->Lbr`. In none of these places is there a way for the depot row to say that the server should be left alone.

That matters when the other server is away for a while. The connection is made on first use, and a request to a remote that sends nothing is given up only after a minute. A server that stalls can therefore cost a user that minute on each new connection whose query enters the depot. The user then gets a general access failure that does not say the outage is planned. The administrator can delete the depot, but then its name and map have to be entered again later.

The depot row already has a field that only makes sense for reaching the server, namely the address, so I put the switch there. The exact word `offline` marks the depot as parked. Everything after a first comma is a note for users. This needs no new column, so the stored form of a depot row stays as it is. A new depot type would be the other obvious place, but every comparison with `kRemote` would then have to learn about it, and code elsewhere that looks at the type probably would too.

The word must not collide with a real address. A host could really be called `offline`, and its address would then be something like `offline:1666`. I compare the whole text before the first comma, so that address yields `offline:1666`, which differs from `offline`, and it is still treated as a server. I assume that no working address contains a comma or consists of the bare word. I still have to check that against what the RPC layer accepts.

The parked depot must remain remote. `dmopen.cc` asks `IsRemote` before it opens a file, and `dminteg.cc` uses the same answer to choose between `DMA_IMPORT` and `DMA_BRANCH`. If parking made the depot look local, those decisions would change for the length of an outage. `IsRemote` looks only at `DPtype`, so its code needs no change. I only add a comment there so that nobody later adds an exception for parked depots.

For table scans I considered giving the switch an input that is simply empty, so that a view over several depots would still work. I reject that. An empty answer says that the files do not exist, and a command that compares revisions with what a client has could probably draw the wrong conclusion and remove files. A failure is honest. So the parked depot gets a small pipe, `DmOfflinePipe`, whose `Get` sets the error and returns 0. That follows the pipe protocol, in which `Get` returns 0 once the error is set.

`Position` on that pipe has to be overridden as well. The protocol says that a stage that cannot position ends the process, and the base class probably does exactly that. The switch positions its inputs, so inheriting the base method would turn a parked depot into a crash. Doing nothing is right here, because no key changes the answer. The pipe takes `table->Schema()`, the same schema that is passed to `remotes->Pipe`, so the switch sees inputs of one shape.

The pipe keeps a pointer to the `DmrDepot` row instead of copying the name and the note. The row belongs to `depots`, which lives as long as the depot map. The switch is already given `&depotMap`, so a scan cannot outlive the map today either, and the pointer adds no new lifetime rule.

`ReadAhead` has no `Error` argument, so it can only skip the depot. That loses nothing, because the scan that follows reaches the failing pipe and reports the problem itself. Without the skip, the read ahead would still go to the entry's remote with the word as its address, which is the contact that parking is meant to prevent. The existing test on `remoteEntry` does not catch this case, since a parked depot keeps its entry like any other remote one. I leave the entry in place, because an index of -1 stands for a local depot and creating the entry opens no connection.

`MapToArchive` can answer earlier than it does now. Today a remote revision yields an `Lbr` object, and trouble with the server shows only when that object is opened. For a parked depot I set the error and return null, just as the function already does for a path in no depot. Callers such as `rhlbr.cc` therefore meet a kind of result they must already handle. The severity is `E_FAILED` and not fatal, because a planned outage is no fault of this server.

Take a depot named `vendor` with the address `offline,disk swap until noon`. Under the present lines that whole text becomes the address of the depot's entry, and the first scan or file read tries to reach a server by that name. Under the new lines the text before the comma is the seven characters `offline`, and the note is `disk swap until noon`. The scan then fails with "Remote depot 'vendor' is offline: disk swap until noon". With the bare word, or with `offline,` and nothing after the comma, the note is empty and the message is "Remote depot 'vendor' is offline."

The note is shown to every user whose command touches the depot, so it is not a private place to keep the old address. I say so in the comment on the word. The row is read when the depot map is built, once per connection, so parking a depot or bringing it back takes effect for new connections. I should also check that the depot form accepts a value without a port and, for longer notes, one with blanks.

A test should build a depot map with one local depot and one parked remote depot. It should check that `IsRemote` is still 1 for the parked path, and that a `TablePipe` scan positioned in that depot returns 0 with the offline message. `MapToArchive` should return null with the same text, and the local depot should still deliver its rows and archives. Two more cases pin down the parsing: `offline:1666` must be treated as an ordinary address, and a local depot whose address happens to be `offline` must not be affected, because the check looks at the type first.

@@ -1,5 +1,5 @@
 // The depots of one connection: which depot paths exist, where each local depot keeps its archive
-// files, and which depots are remote.
+// files, which depots are remote, and which of those are taken offline.
 
 #include "dmdepotmap.h"
 
@@ -21,6 +21,65 @@
                                           "Can't map %1 to archive!"};
 
 static const int kRemote = 1;
+
+// The address of a remote depot taken out of service: this word alone, or
+// followed by a comma and a note, which is shown to users. The depot stays
+// remote, but its server is never contacted: reading its rows or archives
+// fails at once.
+static const char kOffline[] = "offline";
+
+static const ErrorId DepotOffline = {ErrorOf(E_FAILED, 1, EV_COMM, 6, 0),
+                                     "Remote depot '%1' is offline."};
+static const ErrorId DepotOfflineNote = {ErrorOf(E_FAILED, 2, EV_COMM, 6, 0),
+                                         "Remote depot '%1' is offline: %2"};
+
+// 1 when the depot is remote and taken offline; note (when given) is then
+// the text after the comma, empty without one.
+static int IsOffline(const DmrDepot *d, StrRef *note = nullptr) {
+  if (d->DPtype != kRemote) return 0;
+  StrRef rest(d->DPaddr);
+  int n = 0;
+  while (n < rest.Length() && rest[n] != ',') n++;
+  // The whole word: "offline:1666" is a host of that name.
+  if (StrRef(rest.Text(), n) != kOffline) return 0;
+  if (note) {
+    rest.Advance(n < rest.Length() ? n + 1 : n);
+    note->Set(rest);
+  }
+  return 1;
+}
+
+static void SetOffline(const DmrDepot *d, Error *e) {
+  StrRef note;
+  IsOffline(d, &note);
+  if (note.IsEmpty()) {
+    e->Set(DepotOffline) << d->DPname;
+  } else {
+    e->Set(DepotOfflineNote) << d->DPname << note;
+  }
+}
+
+namespace {
+
+// The table of an offline depot. It fails instead of being empty: no rows
+// would mean that the depot's files do not exist.
+class DmOfflinePipe : public DbPipe {
+ public:
+  // The depot row is not owned.
+  DmOfflinePipe(const DbRecord *s, const DmrDepot *d) : DbPipe(s), depot(d) {}
+
+  int Get(void *, Error *e) override {
+    if (!e->Test()) SetOffline(depot, e);
+    return 0;
+  }
+  // Every key gives the same answer.
+  void Position(const void *) override {}
+
+ private:
+  const DmrDepot *depot;
+};
+
+}  // namespace
 
 DmDepotMap::DmDepotMap(DmHandle *h, Error *e) : depots(nullptr), remotes(nullptr) {
   depots = h->GetDepots(e);
@@ -32,6 +91,7 @@
     StrBuf p;
     DmHandle::NameToPath(d->DPname, &p);
     if (d->DPtype == kRemote) {
+      // An offline depot has an entry too, which is never asked anything.
       remoteEntry[(size_t)i] = remotes->Add(d->DPname, d->DPaddr);
       depotMap.Insert(p, d->DPmap);
     } else {
@@ -62,6 +122,7 @@
 }
 
 int DmDepotMap::IsRemote(const StrPtr &path) const {
+  // Offline or not: taking a depot offline does not make its files local.
   int i = DepotIndex(path);
   return i >= 0 && ((const DmrDepot *)depots->Get(i))->DPtype == kRemote;
 }
@@ -76,7 +137,10 @@
   std::vector<DbPipe *> inputs((size_t)n);
   int localUsed = 0;
   for (int i = 0; i < n; i++) {
-    if (((const DmrDepot *)depots->Get(i))->DPtype == kRemote) {
+    const DmrDepot *d = (const DmrDepot *)depots->Get(i);
+    if (IsOffline(d)) {
+      inputs[(size_t)i] = new DmOfflinePipe(table->Schema(), d);
+    } else if (d->DPtype == kRemote) {
       inputs[(size_t)i] = remotes->Pipe(remoteEntry[(size_t)i], table->Desc(), table->Schema());
     } else {
       inputs[(size_t)i] = local;
@@ -102,6 +166,8 @@
     StrBuf to;
     int d = depotMap.Translate(0, prefix, &to, -1);
     if (d < 0 || d >= depots->Count() || remoteEntry[(size_t)d] < 0) continue;
+    // Nothing to read; the scan itself reports the offline depot.
+    if (IsOffline((const DmrDepot *)depots->Get(d))) continue;
     remotes->Remote(remoteEntry[(size_t)d])->ReadAhead(desc->name, wire, desc->keyOrderText, to);
   }
   delete prefixes;
@@ -120,6 +186,11 @@
     return nullptr;
   }
   if (((const DmrDepot *)depots->Get(i))->DPtype == kRemote) {
+    const DmrDepot *d = (const DmrDepot *)depots->Get(i);
+    if (IsOffline(d)) {
+      SetOffline(d, e);
+      return nullptr;
+    }
     // The remote's own archive names: the row came from that server.
     StrBuf type;
     type << rev->REatype;
